The mean frame rate test says its packets are out of order, but the earliest and latest times still sit at the two ends, so a rate wrongly taken from the first and last elements would pass. Make the test catch that mistake at either end.

The test builds 60 jittered times and then swaps times[3] with times[4], to stand for the order in which B-frames leave packets. That swap lies well inside the vector. The smallest time is still the first element and the largest is still the last, so the input does not exercise what the comment claims. The declaration of mean_frame_rate promises to take times in any order, and a version that simply subtracted the front from the back would satisfy this check just as well.

The numbers show it. The times run from 1.423222 to 1.423222 + 59/60 + 0.004, a span of about 0.98733 s, and 59 intervals over that give about 59.76, inside the 0.3 tolerance around 60. With the present swap, front and back give the same 59.76. If elements 0 and 1 change places instead, the front becomes about 0.01867 s later, and the careless calculation gives about 60.91, which the tolerance rejects. Swapping elements 58 and 59 shortens the span by the same amount and also gives about 60.91. The correct answer stays 59.76 in both cases, because the set of times is unchanged.

I therefore keep the times in shown order and derive each arrangement from them: untouched, swapped inside as today, swapped at the start, and swapped at the end. The two ends stay separate inputs because shifting both at once would not tell which end was mishandled. The tolerance can stay as it is, since it already separates the two results. Shuffling the vector would be less useful, as a failure would not point at one end.

With several inputs, a failure should say which one it was, so the message prints the front and back times. I also read the result through value_or(0), so that a missing rate fails the comparison instead of dereferencing an empty optional. The test already uses std::swap, and the index parameters need std::size_t, so I include the standard headers for both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillow {
@@ -37,11 +39,22 @@
 }
 
 TEST(MeanFrameRate, FramesBetweenTheFirstAndLastOverTheTimeBetweenThem) {
-  // 60 jittered packets over one second, out of order as B-frames leave them.
-  std::vector<double> times;
-  for (int n = 0; n < 60; ++n) times.push_back(1.423222 + n / 60.0 + (n % 3) * 0.002);
-  std::swap(times[3], times[4]);
-  EXPECT_NEAR(*mean_frame_rate(times), 60, 0.3);
+  // 60 jittered packets over one second, in the order shown and out of order as B-frames leave them.
+  std::vector<double> shown;
+  for (int n = 0; n < 60; ++n) shown.push_back(1.423222 + n / 60.0 + (n % 3) * 0.002);
+  const auto swapped = [&shown](std::size_t a, std::size_t b) {
+    std::vector<double> times = shown;
+    std::swap(times[a], times[b]);
+    return times;
+  };
+  const std::vector<double> orders[] = {
+      shown,
+      swapped(3, 4),
+      swapped(0, 1),    // the earliest time is not at the front
+      swapped(58, 59),  // the latest time is not at the back
+  };
+  for (const auto& t : orders)
+    EXPECT_NEAR(mean_frame_rate(t).value_or(0), 60, 0.3) << t.front() << " to " << t.back();
   EXPECT_EQ(measured_rate_text(*mean_frame_rate(std::vector<double>{0, 0.5, 1, 1.5})), "2");
   EXPECT_EQ(measured_rate_text(59.94), "59.94");
   EXPECT_EQ(measured_rate_text(29.97002997), "29.97");
